The placement tests for rows, columns and grids only look at the left and top. Rows and columns are padded there alone, grids are not padded at all, and children are not aligned to the right or bottom. A group that ignored its right or bottom padding would pass them. The grid test also omits two start corners and the flexible constraint, and its cases depend on their order. Please cover these sides, rows whose children share the width, and a row fitted to its content in both directions. Keep the present checks.

The layout groups are tested by stating settings, running a frame and comparing screen rectangles with ones worked out by hand. That method is sound, but the settings are lopsided. The column is padded with 10 on the left and 20 on top, the row with 10 on the left and 10 on top, and the grid not at all. In these settings the right and bottom margins are zero, so nothing about a child's position depends on them.

The alignments have the same bias. The column is checked at the upper left, upper centre and middle centre, and the row only at the middle left. A right or lower alignment puts the content against the far edge, and that is where an error in the far padding would show most clearly. The gap therefore lies in the inputs, not in how the rectangles are compared.

Take the column, 300 wide with its left edge at 490. Under the present settings a child 100 wide starts at 500 when aligned left and at 595 when centred, and neither number involves a right margin. With a right padding of 30 and right alignment, the free width ends at 760 and the child must start at 660. A group that forgot the right padding would put it at 690, which the new expectation rejects.

The vertical direction works the same way. The column's bottom is at 160, and three active children with two gaps take 50 + 5 + 30 + 5 + 40 = 130. Aligned low without bottom padding, their bottoms are at 240, 205 and 160. With 40 of bottom padding they must be at 280, 245 and 200. I want both sets, because the first pins the alignment alone and the second pins the alignment together with the margin.

I considered writing a separate test for each alignment. The column and the grid already use a table of cases with a trace naming the case, so extending those tables fits better and keeps the scene setup in one place. In the column table, padding can be a last field whose default is the present left and top padding. The existing cases then keep their text and their expected values, and a case states its padding only when it differs.

The column cases that control the width need care. The group writes the new width into the children, so a later case that leaves the width alone would start from 290 instead of 100 or 200. I keep the controlled cases at the end and say so in a comment. The last one adds padding on both sides and expects a width of 260, which is 300 minus 10 and 30.

The row has no table yet, only two rectangles for one setting. I turn it into a table as well and keep that setting as the first case with the same two rectangles, (450, 335) and (520, 325). The children have different heights, 40 and 60, so upper, middle and lower alignment give different relations between their bottoms. At the lower right inside full padding, both bottoms must be at 330, and the children start at 660 and 730.

One row case lets the children share the width. The boxes carry no layout element, so with width control they ask for zero, and forced expansion hands out all the room. Inside padding of 10 and 30, a row of 400 leaves 360; the spacing of 20 takes its part, and each child gets 170. The header describes control and forced expansion in these terms, so equal shares follow from the documented behaviour. This case also overwrites widths, so it comes last.

The grid has a different awkwardness. Its loop switches to a fixed row count for vertical cases and never switches back, and the present comment admits that vertical cases must follow horizontal ones. That makes the table fragile: a horizontal case placed at the end would run with three rows instead of three columns. I put the constraint and the count into the case, defaulting to three fixed columns, and apply both on each pass. The order of the grid cases then no longer matters.

With that in place the two missing start corners are easy to state. The block stays at the upper left of the area, so from the upper right the first child takes (690, 430), and from the lower left it takes (470, 340). A grid block aligned to the lower right is a separate matter from a start corner at the lower right, so it gets its own case. There the spare 20 across and 130 down lie to the left of the block and above it.

Padding in the grid uses two fixed columns, which makes three rows and a block of 210 by 260. With margins of 20, 30, 10 and 20 on the left, right, top and bottom, the block must end at 780 on the right and start at 230 at the bottom, so the first cell is at (570, 410). Both axes keep some spare room there, so the alignment still has something to decide.

For the flexible constraint I stay without padding. Three cells of 100 with gaps of 10 need 320 of the 340 available, and a fourth would need 430. In height, three cells need 260 of 300. The answer is therefore three either way, far from any rounding limit. I set the count to 1 in these cases, so a grid that wrongly used the count would fail. How flexible counting treats padding probably follows the same rule, but I do not rest a check on it.

Finally, the padding also matters when a group is measured. I add a test of a row that a fitter sizes along both axes. Starting from no size, it must become 10 + 50 + 20 + 80 + 30 = 190 wide and 10 + 60 + 20 = 90 high, centred on (640, 360). Raising the right padding to 50 and the bottom padding to 40 must give 210 by 110 after the next frame. Checking the children too shows that the extra room ends up on the intended sides.

These checks pin observable rectangles only, and they change nothing in the engine. The present comments on the column and the row describe top and left alignment as if they were the only ones, so I adjust them along with the cases. I have worked the expected values from the documented rules, namely alignment as a share of the free space and placement from the top left, and have not read the group's source file. If one of them fails, the arithmetic in its comment shows which edge to look at first.

@@ -47,13 +47,13 @@
     }
 };
 
-// Each child hangs below the previous one: the first has its bottom at 560 - 20 - 50 = 490, the
-// second at 490 - 5 - 30 = 455.
+// Each child hangs below the previous one. Aligned to the top, the first has its bottom at
+// 560 - 20 - 50 = 490 and the second at 490 - 5 - 30 = 455. Aligned to the bottom, the positions
+// are worked out upwards from the last child instead.
 TEST_F(LayoutTest, VerticalLayoutStacksActiveChildrenFromTheTop) {
     // 300 x 400 at the screen's centre: left 490, top 560.
     auto* column = MakeBox("column", canvas->transform(), {}, {300, 400});
     auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
-    group->SetPadding({.left = 10, .top = 20});
     group->SetSpacing(5);
     auto kids = Children(column->transform(), {{100, 50}, {100, 30}, {100, 60}, {200, 40}});
     // An inactive child takes neither height nor spacing, so the fourth box follows the second
@@ -65,10 +65,12 @@
         TextAnchor alignment;
         bool controlWidth;
         std::vector<Rect> expected;  // children 0, 1 and 3
-    };
-    // Horizontal centring happens inside the padding: the free width runs from 500 to 790 with its
-    // middle at 645, so a box 100 wide starts at 595 and one 200 wide at 545. A controlled width
-    // takes the full 290.
+        RectOffset padding = {.left = 10, .top = 20};
+    };
+    // Alignment happens inside the padding. With the default one the free width runs from 500 to
+    // 790 with its middle at 645, so a box 100 wide starts at 595 when centred and at 690 when
+    // aligned right, and one 200 wide at 545 and 590. A controlled width takes the full 290.
+    // Padding on all sides leaves 500 to 760 across and 200 to 540 upwards.
     const Case cases[] = {
         {"upper left",
          TextAnchor::UpperLeft,
@@ -83,13 +85,43 @@
          TextAnchor::MiddleCenter,
          false,
          {{595, 365, 100, 50}, {595, 330, 100, 30}, {545, 285, 200, 40}}},
+        {"upper right",
+         TextAnchor::UpperRight,
+         false,
+         {{690, 490, 100, 50}, {690, 455, 100, 30}, {590, 410, 200, 40}}},
+        // The last child rests on the column's bottom at 160, the others at 160 + 40 + 5 = 205 and
+        // 205 + 30 + 5 = 240.
+        {"lower left",
+         TextAnchor::LowerLeft,
+         false,
+         {{500, 240, 100, 50}, {500, 205, 100, 30}, {500, 160, 200, 40}}},
+        // The bottom padding lifts the children by 40, the right one moves them left by 30.
+        {"lower right inside padding on all sides",
+         TextAnchor::LowerRight,
+         false,
+         {{660, 280, 100, 50}, {660, 245, 100, 30}, {560, 200, 200, 40}},
+         {.left = 10, .right = 30, .top = 20, .bottom = 40}},
+        // 130 of content in the 340 left by the padding: 105 spare above and below. The middle of
+        // the free width is 630.
+        {"middle centre inside padding on all sides",
+         TextAnchor::MiddleCenter,
+         false,
+         {{580, 385, 100, 50}, {580, 350, 100, 30}, {530, 305, 200, 40}},
+         {.left = 10, .right = 30, .top = 20, .bottom = 40}},
+        // The cases that control the width come last, as they overwrite the children's own widths.
         {"children as wide as the column",
          TextAnchor::UpperLeft,
          true,
          {{500, 490, 290, 50}, {500, 455, 290, 30}, {500, 410, 290, 40}}},
+        {"children as wide as the room between the paddings",
+         TextAnchor::UpperLeft,
+         true,
+         {{500, 490, 260, 50}, {500, 455, 260, 30}, {500, 410, 260, 40}},
+         {.left = 10, .right = 30, .top = 20, .bottom = 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        group->SetPadding(c.padding);
         group->SetChildAlignment(c.alignment);
         // Control and expansion of the width are switched together. Height stays with the children
         // in all cases, so 50, 30 and 40 hold throughout.
@@ -104,22 +136,63 @@
     }
 }
 
-// Along the row, x advances by a child's width plus the spacing: 440 + 10 = 450, then 450 + 50 +
-// 20 = 520.
+// Along the row, x advances by a child's width plus the spacing. Aligned to the left, that gives
+// 440 + 10 = 450, then 450 + 50 + 20 = 520.
 TEST_F(LayoutTest, HorizontalLayoutLinesChildrenUpFromTheLeft) {
-    // 400 x 100 at the screen's centre: left 440, top 410.
+    // 400 x 100 at the screen's centre: left 440, right 840, bottom 310, top 410.
     auto* row = MakeBox("row", canvas->transform(), {}, {400, 100});
     auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    group->SetPadding({.left = 10, .top = 10});
     group->SetSpacing(20);
-    group->SetChildAlignment(TextAnchor::MiddleLeft);
+    // With the spacing, the two take 50 + 20 + 80 = 150 of the width.
     auto kids = Children(row->transform(), {{50, 40}, {80, 60}});
-    app.Step();
-    // Centred in the 90 below the top padding.
-    ExpectRectNear(kids[0]->ScreenRect(), {450, 335, 50, 40});
-    // The free height runs from 310 to 400, middle 355, so the box 60 high starts at 325 and the
-    // one 40 high at 335.
-    ExpectRectNear(kids[1]->ScreenRect(), {520, 325, 80, 60});
+
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        bool shareWidth;
+        Rect first, second;
+        RectOffset padding = {.left = 10, .top = 10};
+    };
+    const Case cases[] = {
+        // The free height runs from 310 to 400, middle 355, so the box 60 high starts at 325 and
+        // the one 40 high at 335.
+        {"middle left", TextAnchor::MiddleLeft, false, {450, 335, 50, 40}, {520, 325, 80, 60}},
+        // Both tops are at 400.
+        {"upper left", TextAnchor::UpperLeft, false, {450, 360, 50, 40}, {520, 340, 80, 60}},
+        // The free width runs from 450 to 840, middle 645, so the first starts at 645 - 75 = 570.
+        {"lower centre", TextAnchor::LowerCenter, false, {570, 310, 50, 40}, {640, 310, 80, 60}},
+        // Padding on all sides leaves 450 to 810 across and 330 to 400 upwards, middle 365.
+        {"middle right inside padding on all sides",
+         TextAnchor::MiddleRight,
+         false,
+         {660, 345, 50, 40},
+         {730, 335, 80, 60},
+         {.left = 10, .right = 30, .top = 10, .bottom = 20}},
+        {"lower right inside padding on all sides",
+         TextAnchor::LowerRight,
+         false,
+         {660, 330, 50, 40},
+         {730, 330, 80, 60},
+         {.left = 10, .right = 30, .top = 10, .bottom = 20}},
+        // The boxes ask for no width of their own, so each gets half of 360 - 20. This comes last,
+        // as it overwrites their widths.
+        {"children sharing the row",
+         TextAnchor::UpperLeft,
+         true,
+         {450, 360, 170, 40},
+         {640, 340, 170, 60},
+         {.left = 10, .right = 30, .top = 10, .bottom = 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->SetPadding(c.padding);
+        group->SetChildAlignment(c.alignment);
+        group->SetChildControlSize(c.shareWidth, false);
+        group->SetChildForceExpand(c.shareWidth, false);
+        app.Step();
+        ExpectRectNear(kids[0]->ScreenRect(), c.first);
+        ExpectRectNear(kids[1]->ScreenRect(), c.second);
+    }
 }
 
 // The children start at 1 x 1 and the cell size replaces that. Columns step by 110, giving 470,
@@ -130,8 +203,6 @@
     auto* grid = area->gameObject()->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 80});
     grid->SetSpacing({10, 10});
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
     auto kids = Children(area->transform(), {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
 
     struct Case {
@@ -140,9 +211,13 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
         std::vector<Vector2> bottomLefts;
+        GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        int count = 3;
+        RectOffset padding = {};
     };
     using Corner = GridLayoutGroup::Corner;
     using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
     // The start corner changes the order of filling inside the block, not where the block sits.
     // From the lower right the first child takes (690, 340), yet the two rows still touch the top
     // of the area because the alignment is upper left.
@@ -163,24 +238,67 @@
          Corner::LowerRight,
          Axis::Horizontal,
          {{690, 340}, {580, 340}, {470, 340}, {690, 430}, {580, 430}}},
+        {"rows from the upper right",
+         TextAnchor::UpperLeft,
+         Corner::UpperRight,
+         Axis::Horizontal,
+         {{690, 430}, {580, 430}, {470, 430}, {690, 340}, {580, 340}}},
+        {"rows from the lower left",
+         TextAnchor::UpperLeft,
+         Corner::LowerLeft,
+         Axis::Horizontal,
+         {{470, 340}, {580, 340}, {690, 340}, {470, 430}, {580, 430}}},
+        // The block of 320 x 170 ends at the area's right edge, 810, and stands on its bottom, 210.
+        {"the block in the lower right",
+         TextAnchor::LowerRight,
+         Corner::UpperLeft,
+         Axis::Horizontal,
+         {{490, 300}, {600, 300}, {710, 300}, {490, 210}, {600, 210}}},
         // Two rows of three columns, filled down each column first.
         {"columns first",
          TextAnchor::UpperLeft,
          Corner::UpperLeft,
          Axis::Vertical,
-         {{470, 430}, {470, 340}, {580, 430}, {580, 340}, {690, 430}}},
+         {{470, 430}, {470, 340}, {580, 430}, {580, 340}, {690, 430}},
+         Constraint::FixedRowCount,
+         2},
+        // Three rows of two columns, 210 x 260. The padding moves the right edge to 780 and the
+        // bottom to 230.
+        {"two columns inside padding on all sides",
+         TextAnchor::LowerRight,
+         Corner::UpperLeft,
+         Axis::Horizontal,
+         {{570, 410}, {680, 410}, {570, 320}, {680, 320}, {570, 230}},
+         Constraint::FixedColumnCount,
+         2,
+         {.left = 20, .right = 30, .top = 10, .bottom = 20}},
+        // Three cells fit in the width of 340, and three in the height of 300. The count of 1 has
+        // no say in a flexible grid.
+        {"as many columns as fit",
+         TextAnchor::UpperLeft,
+         Corner::UpperLeft,
+         Axis::Horizontal,
+         {{470, 430}, {580, 430}, {690, 430}, {470, 340}, {580, 340}},
+         Constraint::Flexible,
+         1},
+        {"as many rows as fit",
+         TextAnchor::UpperLeft,
+         Corner::UpperLeft,
+         Axis::Vertical,
+         {{470, 430}, {470, 340}, {470, 250}, {580, 430}, {580, 340}},
+         Constraint::Flexible,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         grid->SetChildAlignment(c.alignment);
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
-        // The count means columns or rows depending on the constraint. Nothing in the loop goes
-        // back to FixedColumnCount, so a vertical case has to come after the horizontal ones,
-        // which would otherwise be limited to three rows instead of three columns.
-        if (c.axis == Axis::Vertical)
-            grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
-        grid->SetConstraintCount(c.axis == Axis::Vertical ? 2 : 3);
+        // The count means columns or rows depending on the constraint, so each case sets both and
+        // does not depend on the one before it.
+        grid->SetConstraint(c.constraint);
+        grid->SetConstraintCount(c.count);
+        grid->SetPadding(c.padding);
         app.Step();
         for (size_t i = 0; i < kids.size(); ++i) {
             // Nested inside the case's trace, so a failure names both the case and the child.
@@ -231,6 +349,32 @@
     EXPECT_FLOAT_EQ(outer->rect().height, 10 + 50 + 5 + 90 + 10);
 }
 
+// Both axes are fitted at once. The width is 10 + 50 + 20 + 80 + 30 = 190, and the height, which
+// follows the taller child, is 10 + 60 + 20 = 90.
+TEST_F(LayoutTest, SizeFitterLeavesRoomForPaddingOnAllSides) {
+    auto* row = MakeBox("row", canvas->transform(), {}, {0, 0});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({.left = 10, .right = 30, .top = 10, .bottom = 20});
+    group->SetSpacing(20);
+    auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    auto kids = Children(row->transform(), {{50, 40}, {80, 60}});
+    app.Step();
+    // The row grows evenly around its centre, (640, 360).
+    ExpectRectNear(row->ScreenRect(), {545, 315, 190, 90});
+    ExpectRectNear(kids[0]->ScreenRect(), {555, 355, 50, 40});
+    ExpectRectNear(kids[1]->ScreenRect(), {625, 335, 80, 60});
+
+    // 20 more on the right and at the bottom: the row's left moves by -10 and its top by 10, and
+    // the children go with that corner.
+    group->SetPadding({.left = 10, .right = 50, .top = 10, .bottom = 40});
+    app.Step();
+    ExpectRectNear(row->ScreenRect(), {535, 305, 210, 110});
+    ExpectRectNear(kids[0]->ScreenRect(), {545, 365, 50, 40});
+    ExpectRectNear(kids[1]->ScreenRect(), {615, 345, 80, 60});
+}
+
 // The preferred height comes from wrapping the text at the label's width, so the width must be
 // settled before the height is asked for. The bounds on one line are loose because the exact
 // height depends on the font.
